The helpers that stage a screenshot repeat the same code. The length of a 1/60 s frame is declared separately in the tap, the area centring, the perk screen, the build scene and the drag, and each of them has its own loop to let the game settle. The tap and the drag also both carry the code that gives the main camera the screenshot's size. A change to one copy can easily miss the others, and staged pictures would then stop agreeing. State each of these once, with the same frames played and the same pictures as today.

The staging helpers all follow one pattern: start something in the session, then play short frames until its effect can be seen. TapAt, CenterOnArea, OpenPerks, OpenBuildScene and HoldDrag each declare a local kFrame of 1.0f / 60.0f and each write a loop that calls session.Frame(kFrame) a fixed number of times. Only the count differs: 120 in TapAt, 60 in CenterOnArea, OpenPerks and OpenBuildScene, and 30 at the end of HoldDrag. Five declarations of one value say nothing about whether they have to agree, although they do.

The second repetition matters more. TapAt and HoldDrag both look up nw::Camera::Main(engine) and write width and height into pixelWidth and pixelHeight. In TapAt a comment explains why this comes before the touch: the finger and the later picture have to be measured on the same screen. HoldDrag has the same four lines without the reason, so someone reading only HoldDrag could take them for optional. If one copy changed alone, a tap and a drag at the same coordinates could hit different things.

I want one kFrame shared by the helpers, one small function that plays a given number of frames, and one that sizes the camera. I call them PlayFrames and SizeCamera. The comment about measuring on the same screen moves to SizeCamera, where it covers both callers. The comments that explain a particular wait, such as the two seconds after a tap or the half second at rest after a drag, stay beside their calls, because the reason for each count belongs to that helper.

The obvious alternative is session.Play, which already plays a stretch of time. It takes seconds as a double and uses the session's own frame length, and its calls add up to one run. That frame length defaults to 1/60 s, but it is an option of the session, while these helpers fix theirs. Depending on how Play turns accumulated seconds into frames, the number played for one second might also differ by one. An explicit count passed to session.Frame keeps the present behaviour exactly, so PlayFrames takes frames and not seconds.

I leave the conversion from top-based to bottom-based y where it is. It is a single subtraction inside each nw::Vector2, TapAt explains it with an example, and the comment in HoldDrag points there. Hiding it behind another function would save almost nothing. The stepping loop in HoldDrag also stays, since it moves the finger before each frame and is not a plain wait; it simply uses the shared kFrame.

Take a tap at 100, 100 with a height of 960. Today the camera gets pixelHeight 960, the touch lands at y = 860, one frame runs while the finger is down, and 120 frames follow the release. With the shared functions the camera gets the same 960 before the same touch at 860, and the total is still 121 frames of 1/60 s. For a drag, the press plays one frame, the kSteps loop plays 20 and the rest plays 30, which makes 51 frames both before and after.

The order of calls is the part to keep right. SizeCamera has to run before PressTouch in both callers, as the inline code does now. When Camera::Main returns null, the sizing is skipped and the touch is still sent, so SizeCamera keeps the same test and reports nothing. It takes the engine rather than the session, because both callers already hold that reference and need it for nw::Input. In OpenBuildScene the 60 frames still have to pass before the check that follows them, since loading needs those frames.

No new behaviour needs a test of its own. What is worth pinning down is that a run with the same seed and the same staging writes the same picture as before, once for a tap and once for a drag, at a size other than the camera's default of 540 by 960. At the default size a missing SizeCamera call could go unnoticed, because the camera would probably already hold the right values.

@@ -52,27 +52,38 @@
     return 1;
 }
 
+// The length of one frame while a screenshot is staged.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Plays `count` frames, so that what a staging step has just started can run its course.
+void PlayFrames(nw::GameSession& session, int count) {
+    for (int i = 0; i < count; ++i) session.Frame(kFrame);
+}
+
+// Gives the main camera, if there is one, the screenshot's size. Comes before a touch, so that the
+// finger and the later picture are measured on the same screen.
+void SizeCamera(nw::Engine& engine, int width, int height) {
+    if (nw::Camera* camera = nw::Camera::Main(engine)) {
+        camera->pixelWidth = width;
+        camera->pixelHeight = height;
+    }
+}
+
 // Taps the screen of a screenshot at (x, y) pixels from its top-left corner, as a finger would, and
 // lets the interface settle: a screenshot can then show an opened screen.
 void TapAt(nw::GameSession& session, const std::vector<int>& point, int width, int height) {
     nw::Engine& engine = session.GetEngine();
-    // The camera takes the screenshot's size before the touch, so that the tap and the later
-    // picture are measured on the same screen.
-    if (nw::Camera* camera = nw::Camera::Main(engine)) {
-        camera->pixelWidth = width;
-        camera->pixelHeight = height;
-    }
+    SizeCamera(engine, width, height);
     // Touches count y from the bottom edge, the option from the top: with a height of 960, y = 100
     // becomes 860.
     const nw::Vector2 screen(static_cast<float>(point[0]), static_cast<float>(height - point[1]));
-    constexpr float kFrame = 1.0f / 60.0f;
     engine.System<nw::Input>().PressTouch(0, screen);
     // A frame runs between press and release, so the game gets to see the finger down before it
     // lifts.
     session.Frame(kFrame);
     engine.System<nw::Input>().ReleaseTouch(0, screen);
     // Two seconds: what the tap started (a popup, a centring move) has settled when the frame is drawn.
-    for (int i = 0; i < 120; ++i) session.Frame(kFrame);
+    PlayFrames(session, 120);
 }
 
 // Centres the camera on the middle of area `index`'s facilities and waits for it to arrive.
@@ -108,9 +119,8 @@
     camera->CenterAt(middle, false, 0.0f, [handle] {
         if (handle) handle->ToggleCameraControl(true);
     });
-    constexpr float kFrame = 1.0f / 60.0f;
     // One second of frames gives the move time to finish before any tap lands.
-    for (int i = 0; i < 60; ++i) session.Frame(kFrame);
+    PlayFrames(session, 60);
 }
 
 // Opens the perk screen, which the temple opens in play, and lets its popup spring open.
@@ -123,8 +133,7 @@
     // Show only starts the opening; the 60 frames after it play one second of it, so later taps
     // meet the opened screen.
     perks->Show();
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int i = 0; i < 60; ++i) session.Frame(kFrame);
+    PlayFrames(session, 60);
 }
 
 // Opens the build scene as a tap on the building site would, and lets it load and settle.
@@ -135,8 +144,7 @@
         return;
     }
     loader->LoadBuildScene();
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int i = 0; i < 60; ++i) session.Frame(kFrame);
+    PlayFrames(session, 60);
     // Checked only after a second of frames, since loading needs them. A shut site is reported but
     // does not stop the run, and the screenshot is still drawn.
     if (!loader->IsBuildSceneOpen()) std::fprintf(stderr, "Nilework's building site stayed shut\n");
@@ -146,14 +154,10 @@
 // down there, so the screenshot shows what is being dragged.
 void HoldDrag(nw::GameSession& session, const std::vector<int>& points, int width, int height) {
     nw::Engine& engine = session.GetEngine();
-    if (nw::Camera* camera = nw::Camera::Main(engine)) {
-        camera->pixelWidth = width;
-        camera->pixelHeight = height;
-    }
+    SizeCamera(engine, width, height);
     // The four values are X1, Y1, X2, Y2, with both y values flipped as in TapAt.
     const nw::Vector2 from(static_cast<float>(points[0]), static_cast<float>(height - points[1]));
     const nw::Vector2 to(static_cast<float>(points[2]), static_cast<float>(height - points[3]));
-    constexpr float kFrame = 1.0f / 60.0f;
     constexpr int kSteps = 20;
     nw::Input& input = engine.System<nw::Input>();
     input.PressTouch(0, from);
@@ -166,7 +170,7 @@
     }
     // Half a second at rest with no release after it: lifting the finger would end the drag before
     // the picture is drawn.
-    for (int i = 0; i < 30; ++i) session.Frame(kFrame);
+    PlayFrames(session, 30);
 }
 
 }  // namespace
